The receive-stream split test claims that chunk boundaries do not matter, but it cuts the stream of frames at only one chosen position per run. A serial line can also deliver the same bytes as a long series of small reads. Extend the test so that the whole stream is also fed in equal pieces, for every size from a single byte up to the reader's largest chunk, and must match the same reference. Each notification from a split stream should also be free of broken invariants, which the test currently does not check. A failure should say which split caused it.

The present loop takes every position `cut` from 1 to `stream.size() - 1`, feeds the bytes before it and then the bytes after it to a fresh `TestRecord`, and compares the result with `reference`. That covers a boundary at every position, but only one chosen boundary at a time. The comment at the top of the file makes the wider claim that chunk boundaries do not matter, and one moving cut supports only part of it.

The missing case is a frame that arrives in many pieces. With `cut` equal to 3, the first six-byte header arrives as three bytes and then the rest, so the parser is called once with an incomplete header and then has plenty of data. With `cut` equal to 1, the split is one byte and then the rest. Neither run makes the parser return from several consecutive calls with the same header still incomplete. A mistake in the state kept between such calls could therefore pass every cut.

`TestRecord::feed` already takes a `max_chunk` argument, which defaults to `kReaderChunk`, 512 bytes, and hands the bytes to `rx_append` in pieces of at most that size. I can therefore feed the whole `stream` with `max_chunk` set to each size in turn, without a new feeding mechanism. This default also means that the two halves of a cut are not necessarily two chunks, because a half longer than 512 bytes is itself handed over in pieces. I want the comments to speak of a stream cut in two, or of two parts, instead of two chunks.

The range of sizes follows from the contract of `rx_append`, which accepts at most `kReaderChunk` bytes at once. Size 1 is the smallest useful piece and `kReaderChunk` is the largest legal one, so the loop runs over both ends and everything between. Going beyond 512 would test a call that the reader must not make. I also prefer the full range to a few chosen sizes. A partial set would need an argument for each size left out, while 512 runs are far fewer than the runs of the cut loop, which probably number a few thousand.

With a piece size of 1, the first header is complete only after the sixth call, and every later frame also grows byte by byte. With a piece size of 5, the first piece stops one byte short of that header, and the second piece supplies its last byte together with four bytes of the next frame. The present lines produce neither of these feeds. Under the new loop both must give the same messages, frame bytes and mirrored fields as the reference, with nothing held at the end.

Both loops need the same comparison, so I move it into one function, `check_same_result`, and do not write the assertions twice. It keeps the existing checks: the number of notifications, message, frame bytes, `same_mirror`, zero bytes held and `RX_HEADER` as the final state. The count is now compared with the reference's own count instead of `frames.size()`. This is equally strict, because the test has already asserted that those two sizes are equal.

The comparison also has a gap of its own. Every `Notification` carries a `fault`, the invariant that was broken at that moment, or `nullptr`. The reference is required to be fault-free, yet the cut loop never looks at this field for a split stream. The fault check covers details that the other comparisons miss, such as `wparam` being the record's address and `lparam` being 0. I therefore want the shared function to assert that `fault` is `nullptr` for each notification, in the cut runs as well as in the new ones.

Moving the assertions into a function has one consequence to handle. A fatal assertion returns only from the function that contains it, so a failed check would no longer stop the test body, and the loops would go on to report the same defect for many further splits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first failing split. The function takes a string that describes the split, so a message still reads "cut at" with the position, or "pieces of" with the size, and the frame index where one applies. `<string>` is already included, so `std::to_string` needs no new include.

I keep the new loop inside the existing test, because it needs the same `stream` and `reference`, and a second test would have to build both again. As in the cut loop, each size gets a fresh `TestRecord`, so one run cannot leave state behind for the next. The production code does not change. The invariants that a notification must satisfy are the same ones that the fuzz check applies to arbitrary chunk sequences of up to 512 bytes, so I expect the parser to meet them here as it stands.

@@ -1,6 +1,7 @@
-// Chunk boundaries do not matter: a stream of every frame kind cut into two
-// chunks at every position gives the same notifications, each seeing the same
-// record, as the frames fed one by one.
+// Chunk boundaries do not matter: a stream of every frame kind cut in two at
+// every position, or fed in equal pieces of any size up to the reader's chunk,
+// gives the same notifications, each seeing the same record, as the frames fed
+// one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,28 @@
 using rx_test::TestRecord;
 using test_support::Bytes;
 
-// Frames fed one at a time give the reference notifications; every two-chunk cut of the same bytes
-// must then match it.
+// Checks that record, fed the same bytes split otherwise, notified as reference did and waits for a
+// new header. Stops at the first difference; where names the split in the failure message.
+void check_same_result(const TestRecord &record, const TestRecord &reference,
+                       const std::string &where) {
+    const auto &got = record.notifications();
+    ASSERT_EQ(got.size(), reference.notifications().size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto &want = reference.notifications()[i];
+        ASSERT_EQ(got[i].message, want.message) << where << ", frame " << i;
+        ASSERT_EQ(got[i].frame, want.frame) << where << ", frame " << i;
+        ASSERT_EQ(got[i].fault, nullptr) << where << ", frame " << i;
+        // Comparing the record as it stood at each notification catches a split that delivers
+        // the right frame bytes but leaves the mirrored settings or samples different.
+        ASSERT_TRUE(rx_test::same_mirror(got[i].record, want.record)) << where << ", frame " << i;
+    }
+    // After the last chunk nothing may stay held and the parser must wait for a new header again.
+    ASSERT_EQ(record.stream().used, 0u) << where;
+    ASSERT_EQ(record.stream().parse_state, RX_HEADER) << where;
+}
+
+// Frames fed one at a time give the reference notifications; the same bytes cut in two anywhere, or
+// fed in equal pieces, must then match it.
 TEST(RxSplit, EveryCutGivesTheSameResult) {
     test_support::PrivateHome home;
     ASSERT_TRUE(home.ok());
@@ -41,7 +62,7 @@
     for (const Bytes &frame : frames)
         reference.feed(frame);
     // The reference itself must give one fault-free notification per frame, carrying that frame's
-    // bytes; otherwise the cut comparison below would match against a wrong baseline.
+    // bytes; otherwise the comparisons below would match against a wrong baseline.
     ASSERT_EQ(reference.notifications().size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(reference.notifications()[i].message, kinds[i]);
@@ -52,28 +73,24 @@
     Bytes stream;
     for (const Bytes &frame : frames)
         stream.insert(stream.end(), frame.begin(), frame.end());
-    // Cuts run from 1 to size - 1, so both chunks are never empty, and each cut gets a fresh
+    // Cuts run from 1 to size - 1, so neither part is ever empty, and each cut gets a fresh
     // record so no state leaks between cuts.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         TestRecord record;
         record.feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
         record.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
 
-        const auto &got = record.notifications();
-        ASSERT_EQ(got.size(), frames.size()) << "cut at " << cut;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const auto &want = reference.notifications()[i];
-            ASSERT_EQ(got[i].message, want.message) << "cut at " << cut << ", frame " << i;
-            ASSERT_EQ(got[i].frame, want.frame) << "cut at " << cut << ", frame " << i;
-            // Comparing the record as it stood at each notification catches a cut that delivers
-            // the right frame bytes but leaves the mirrored settings or samples different.
-            ASSERT_TRUE(rx_test::same_mirror(got[i].record, want.record))
-                << "cut at " << cut << ", frame " << i;
-        }
-        // After the last chunk nothing may stay held and the parser must wait for a new header
-        // again.
-        ASSERT_EQ(record.stream().used, 0u) << "cut at " << cut;
-        ASSERT_EQ(record.stream().parse_state, RX_HEADER) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(
+            check_same_result(record, reference, "cut at " + std::to_string(cut)));
+    }
+
+    // One cut brings a header in two pieces at most. Small equal pieces bring it in up to six, so
+    // the parser must keep its state over several calls that complete nothing.
+    for (size_t piece = 1; piece <= kReaderChunk; ++piece) {
+        TestRecord record;
+        record.feed(stream, piece);
+        ASSERT_NO_FATAL_FAILURE(
+            check_same_result(record, reference, "pieces of " + std::to_string(piece)));
     }
 }
 
